Filled rectangles, horizontal lines and overlapping moves to a higher address work in tiny steps today. FillRect and DrawLine compute an offset and test the page for every pixel, and an overlapping MoveWords copies two bytes per pass. A full-screen fill therefore takes 64,000 separate writes down the columns, the worst order for memory laid out in rows. Make these three cases work on whole stretches of consecutive bytes. The resulting pixels must stay exactly the same, including coordinates outside the page, 16-bit offset wrap-around and repeated words, and so must the time charged.

FillRect walks x in the outer loop and y in the inner one, and calls writer.Put for each pixel. Put forms the 16-bit offset x + 320*y, checks that the page exists and that the offset is below kPageBytes, and then stores one byte. Consecutive writes in a column are 320 bytes apart, although all pixels of the rectangle get the same colour. The cost lies in the loop shape, not in anything the result needs.

DrawLine has the same shape for horizontal lines. It takes a Bresenham decision and a Put for every pixel, even when y1 equals y2 and the pixels are simply neighbours in memory. The credits draw short horizontal lines of this kind, and the frame code clears a whole page with FillRect(0, 0, 319, 199), so both cases are ordinary use.

MoveWords already hands the simple cases to memmove. Only when the destination lies inside the source range, above its start, does it fall back to a loop that reads two bytes and writes two bytes. That loop exists because a forward word move repeats data in this situation, and memmove would not. The repetition has a regular pattern, though, so it can be produced in larger pieces.

The common idea is a run: a start offset, a length and one colour. I want one helper, FillRun, that leaves the same bytes as a Put for every pixel of the run. FillRect and horizontal DrawLine can then share it, so the rules about the page end and the 16-bit wrap are stated once for both.

Those rules are the delicate part. Offsets past the page's end are ignored, and offsets are 16 bits wide, so a run that passes 65535 continues at 0. FillRun splits the run at the wrap: the first part is cut at kPageBytes if it starts inside the page, and the second part starts at offset 0. A length of 65536 or more reaches every offset, so it is reduced to exactly one full range from 0. A null page returns at once, as Put does nothing there either.

Clipping the rectangle to 0..319 and 0..199 first would be simpler, but it would change results. FillRect(-5, 0, 4, 0) has offsets 65531 to 65535 and then 0 to 4. Today the first five fail the offset test and the last five are written. With FillRun the part before the wrap is 5 bytes long and starts beyond kPageBytes, so it is skipped, and the remaining 5 bytes go to offsets 0 to 4. A negative x on a lower row writes into the end of the row above, and the run keeps that as well.

For FillRect I compute width and rows in 32 bits, because either side can be 65536 pixels long with int16_t corners. The reversed cases x1 > x2 and y1 > y2 need an explicit return now, since the lengths are unsigned. If the width is at least 320, each row reaches the start of the next one, so the whole rectangle is a single run of (rows - 1) * 320 + width bytes. Narrower rectangles take one run per row, with an int counter so that the loop still ends at y2 = 32767.

With the full-page fill, the present loops make 320 * 200 = 64,000 calls to Put. Under the new code the offset is 0, the width is 320 and there are 200 rows, so the length is 199 * 320 + 320 = 64,000 and one memset does the work. The 31 by 31 rectangle of the opening goes from 961 writes to 31 runs. At the bottom edge, FillRect(310, 199, 329, 199) starts at offset 63990 with 20 pixels, and both versions write only the 10 bytes up to 63999.

The header describes FillRect as working column by column, and the new code goes by rows. I consider that safe because every pixel receives the same colour and Put does not touch the clock, which moves only through port accesses, delays, block moves and idling. No retrace can fall in the middle of a fill, so no displayed frame can show a difference. I say this in a comment at the function, so that the header's wording does not look contradicted.

In DrawLine the horizontal case must not compute its own length from x2 - x1. The walk works in 16-bit arithmetic, and its count can differ from the plain distance when the end points are very far apart. I therefore keep constructing LineWalk and take walk.count as a uint16_t, exactly as the existing loop does. When x1 > x2 the walk goes left, so the run starts at x1 - count + 1. A line from 25 to 20 has a count of 6 and starts at 20, which gives the same six pixels. Vertical and sloping lines keep the pixel loop, since their pixels are not one consecutive stretch.

For the overlapping move, let the distance be destination minus source. With a distance of two or more, every byte the present loop reads has either its initial value or a value written in an earlier pass, so the result is the first distance bytes repeated. The new helper copies that block once, and from then on the area from source up to the write position holds complete repetitions, so each copy can be about twice as long as the one before. Source and target of each memcpy never overlap, because the piece is at most done + distance.

As an example, take ten bytes moved by a distance of 4 with A, B, C, D at the source. The present loop takes five passes and leaves A, B, C, D, A, B, C, D, A, B at the destination. The new code copies 4 bytes and then the remaining 6, with the same result. A distance of one is different, because both bytes of a word are read before either is written. Moving four bytes by one over 1, 2, 3, 4, 5 leaves 1, 1, 2, 2, 4 rather than five ones, so I keep the word loop for that distance. The present loop also leaves the last byte of an odd overlapping move alone, and rounding the length down to even preserves that.

The charge at the end of MoveWords stays where it is and still receives the full bytes value, so the clock sees the same moves. FillRun charges nothing, as single pixels charge nothing. The only new include is algorithm for std::min, since cstring already provides memset and memcpy. No declaration changes, so callers keep compiling as they are. The comment at the top of the file gains a sentence about the runs.

Tests should compare the new paths with a plain Put loop over the same coordinates. Useful rectangles are one narrower than 320, one of exactly 320, one crossing the page end, one with a negative x, one with reversed corners and one spanning the full int16_t range. For lines, both directions and a single point matter, as does one far-apart pair such as -32768 to 32767, where the walk's count is 2. For moves, distances of 1, 2, 3 and 4 with even and odd lengths cover the branches, together with a check that the clock advances as before.

@@ -2,10 +2,12 @@
  * Draws on and copies between 320 by 200 pages, of which page 0 is the display and the others are
  * heap blocks. InitGraphics must fill PageTable before anything is drawn; the drawing calls then
  * work on the page and colour last set. Page copies go through MoveWords, which also charges the
- * time they take.
+ * time they take. Rectangles and horizontal lines are written as runs of consecutive bytes; like
+ * single pixels, they charge no time.
  */
 #include "gfx/graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,48 @@
 using pc::kInputStatus;
 using pc::kVerticalRetrace;
 
+// Pixel offsets are 16 bits wide: after 65535 they start again at 0.
+constexpr uint32_t kOffsetRange = 0x10000;
+
+// Leaves the same bytes as a PixelWriter::Put for each of length pixels at consecutive offsets:
+// what lies past the page's end is dropped, and a run that passes 65535 goes on at offset 0.
+void FillRun(const PixelWriter& writer, uint16_t offset, uint32_t length, uint8_t colour) {
+  if (!writer.page) return;
+  if (length >= kOffsetRange) {  // reaches every offset, wherever it starts
+    offset = 0;
+    length = kOffsetRange;
+  }
+  const uint32_t beforeWrap = std::min(length, kOffsetRange - offset);
+  const uint32_t afterWrap = length - beforeWrap;
+  if (offset < kPageBytes)
+    std::memset(writer.page + offset, colour, std::min(beforeWrap, kPageBytes - offset));
+  std::memset(writer.page, colour, std::min(afterWrap, kPageBytes));
+}
+
+// The forward word move for a destination inside the source range and above its start, where the
+// move reads back what it has written. An odd last byte is not moved.
+void RepeatWords(uint8_t* destination, const uint8_t* source, uint32_t bytes) {
+  const uint32_t distance = uint32_t(destination - source);
+  const uint32_t even = bytes & ~uint32_t{1};
+  if (distance == 1) {
+    // Both bytes are read before either is written, since the first write would change the second.
+    // The result is no plain repetition, so this distance goes word by word.
+    for (uint32_t i = 0; i < even; i += 2) {
+      uint8_t low = source[i], high = source[i + 1];
+      destination[i] = low;
+      destination[i + 1] = high;
+    }
+    return;
+  }
+  // From two bytes on, the first distance bytes repeat. All that lies between source and the write
+  // position is whole repetitions, so each piece can take all of it and never overlaps itself.
+  for (uint32_t done = 0; done < even;) {
+    const uint32_t piece = std::min(done + distance, even - done);
+    std::memcpy(destination + done, source, piece);
+    done += piece;
+  }
+}
+
 bool IsDisplay(const uint8_t* p) {
   const uint8_t* display = pc::DisplayMemory();
   return p >= display && p < display + kPageBytes;
@@ -70,10 +114,20 @@
 void FillRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const PixelWriter writer = ActivePageWriter();
   const uint8_t colour = CurrentColor;
-  // Both corners are included, and a rectangle with x1 > x2 or y1 > y2 draws nothing. The int
-  // counters can pass 32767, so the loops end even at that limit.
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y) writer.Put(int16_t(x), int16_t(y), colour);
+  // Both corners are included, and a rectangle with x1 > x2 or y1 > y2 draws nothing.
+  if (x1 > x2 || y1 > y2) return;
+  // Either side can be 65536 pixels long, which 16 bits cannot hold.
+  const uint32_t width = uint32_t(x2 - x1) + 1;
+  const uint32_t rows = uint32_t(y2 - y1) + 1;
+  // All pixels get one colour and none charges time, so going by rows gives what going column by
+  // column does. From a width of 320 on, each row reaches the start of the next, and the whole
+  // rectangle is a single run.
+  if (width >= uint32_t(kWidth)) {
+    FillRun(writer, PixelOffset(x1, y1), (rows - 1) * uint32_t(kWidth) + width, colour);
+    return;
+  }
+  // The int counter can pass 32767, so the loop ends even at that limit.
+  for (int y = y1; y <= y2; ++y) FillRun(writer, PixelOffset(x1, int16_t(y)), width, colour);
 }
 
 // Sets up a Bresenham walk in which the sign of d picks a straight or a diagonal step. From (0, 0)
@@ -121,6 +175,14 @@
   LineWalk walk(x1, y1, x2, y2);
   const PixelWriter writer = ActivePageWriter();
   const uint8_t colour = CurrentColor;
+  if (y1 == y2) {
+    // Every step is one pixel to the side, so the line is one run. Its length is the walk's count,
+    // which 16-bit arithmetic can make shorter than the distance between far-apart end points.
+    const uint32_t length = uint16_t(walk.count);
+    const int16_t left = x1 > x2 ? int16_t(x1 - int(length) + 1) : x1;
+    FillRun(writer, PixelOffset(left, y1), length, colour);
+    return;
+  }
   for (uint16_t i = 0; i < uint16_t(walk.count); ++i) {
     writer.Put(walk.x, walk.y, colour);
     walk.Step(1);
@@ -133,13 +195,7 @@
     std::memmove(destination, source, bytes);
   } else {
     // Overlapping with the destination above the source: a forward move repeats words.
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-      // Both bytes are read before either is written, since with a distance of one byte the first
-      // write would change the second.
-      uint8_t low = source[i], high = source[i + 1];
-      destination[i] = low;
-      destination[i + 1] = high;
-    }
+    RepeatWords(destination, source, bytes);
   }
   // Only the start addresses decide the charge: one end on the display is enough for the display
   // rate.
